The start-up tests stop once a command-line file's load has begun, and they never try a file name containing blanks. Have them follow that load to its end and confirm that a name with blanks opens as one file, so regressions in either show up.

The command-line load is checked right after Form_Load: the caption is the name, the load timer is enabled, LastIndex() is 4, and the first row reads "hello". At that point the load is still open, because the timer has yet to tick. If the closing step left the timer running, reported a failure or damaged the buffer, these checks would still pass. The second gap concerns the name itself. The program joins its command-line arguments with single blanks and treats the result as the file name, so a name such as "start up file.bin" is legitimate input.

For the first gap I extend the existing test rather than write another, since it already holds a load in exactly the right state. It ticks loadTimerTick until the timer is disabled, then checks that Loading is false, that panel 1 reads "Loading File... Done", that no message box was shown and that the whole buffer is "hello". Comparing the buffer matters because the drawn row is only produced from it. With the five-byte file, the present checks end with the timer enabled; the longer test goes on until it is disabled and looks at all five bytes.

For blanks I want a separate test, because it fails for a different reason and should say so by its name. A missing file alone would be weak evidence, so I also place a one-byte file called "start" in the same directory. If start-up cut the name at its first blank, it would open that file and LastIndex() would be 0. Taking the name whole gives 4, with the caption and CurrentFile both equal to the full path. The row text and an empty message list confirm that the right content opened without complaint.

The loop depends on the timer being disabled when the load ends, so a regression there would hang the test instead of failing an expectation. I accept that, as a tick may legitimately find no chunk ready and a fixed number of ticks could fail for no good reason. The program itself needs no change: both tests pin down behaviour that it should already have, and the existing checks all stay.

@@ -25,6 +25,20 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+TEST(StartUpLoadTest, ACommandLineNameWithBlanksIsOneFile) {
+    fake::TempDir dir;
+    // What the name would give if it were cut at its first blank.
+    dir.write("start", "x");
+    const std::string name = dir.write("start up file.bin", "hello");
+    fake::Harness h(dir.path(), name);
+    h.form.Form_Load();
+    EXPECT_TRUE(h.platform.messageBox().shown.empty());
+    EXPECT_EQ(h.platform.window().caption(), name);
+    EXPECT_EQ(h.state().CurrentFile, name);
+    EXPECT_EQ(h.state().LastIndex(), 4);
+    EXPECT_EQ(h.platform.surface().lastFrame(fake::SurfaceOp::Kind::Row).at(0).text, u"hello");
 }
 
 TEST(StartUpLoadTest, AnUnopenableCommandLineFileIsNotSavedOver) {
@@ -134,6 +148,13 @@
     EXPECT_TRUE(h.platform.loadTimer().isEnabled());
     EXPECT_EQ(h.state().LastIndex(), 4);
     EXPECT_EQ(h.platform.surface().lastFrame(fake::SurfaceOp::Kind::Row)[0].text, u"hello");
+    // The timer takes the load to its end.
+    while (h.platform.loadTimer().isEnabled()) h.form.loadTimerTick();
+    EXPECT_FALSE(h.state().Loading);
+    EXPECT_EQ(h.platform.statusBar().panelText(1), "Loading File... Done");
+    EXPECT_TRUE(h.platform.messageBox().shown.empty());
+    const auto bytes = h.state().DataBuffer.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
 }
 
 }  // namespace
